The listing block for the error model prints only a and b. It does not show how well the corrected standard errors agree with the half-set differences, although that is worked out per resolution shell. When too few reflections are available for a fit, the block still says the variance is replaced and prints default parameters as if they were fitted.

Please have the block show the remaining agreement for each shell that has pairs, and over all pairs. When too few pairs prevented a fit, it should say so. Existing lines and the fit itself must stay as they are.

Today `error_model_block` returns a fixed text followed by one formatted line with `vab.a` and `vab.b`. `VarianceModel` carries more than that: `chi` is, per shell, the root of the mean normalised squared half-set difference after the correction, and `pairs` is the number of pairs behind it. Neither value reaches this block. A user reading the listing sees which parameters were chosen, but not whether the corrected sigmas describe the data in any particular shell.

The second problem is that the text can be wrong. `varmod` returns its default model when `pairs.size() < 3`, and the comment there says the table keeps its counting-statistics sigmas. The block nevertheless states that v0(I) "is replaced by" v(I), and prints a and b as `1.000E+00` and `3.500E-04`. Nothing tells the reader that these are defaults and that no sigma has changed.

I put the additional text in a file-local helper, `agreement_lines`, and append its result to the existing block. The current lines keep their wording and order, so anything that reads the parameters finds them where they are now. The caller in mcanalyze writes whatever `Lines` it receives, so a longer block needs no change there. I considered a separate public block function, but that would need a new declaration and a new call. The existing block already receives the whole model, so it is the natural place.

The helper has to recognise a missing fit without a dedicated flag in `VarianceModel`. A default model has no pairs in any shell, so a total of 0 is the first sign. That test alone is not enough. If all half-set means agree exactly, the fit gives a = 0, every corrected sigma becomes 0, and the final count finds no usable pairs either. In that case a fit was made, so I print the notice only when a is positive. With a = 0 the helper returns nothing, and the block stays exactly as it is now. The notice quotes the minimum number of pairs, so I give the literal 3 a name, `kMinPairs`, and use it both in the test in `varmod` and in the text. The two cannot drift apart, and the threshold itself does not change.

For the table I skip shells without pairs. Their `chi` is 0, which would look like perfect agreement when it really means there is no data. The overall value must weigh each shell by its number of pairs, and it must average squares, because `chi` is already a square root. A plain mean of the shell values would answer a different question and would let a nearly empty shell count as much as a full one.

Take a model with 3 pairs and `chi` 0.8 in shell 3, and 1 pair and `chi` 1.2 in shell 4. Today the block ends after the a and b line and its blank line. With the new lines, a short explanation and a header follow, then a row for shell 3 with 3 and 0.800, and a row for shell 4 with 1 and 1.200. The total row shows 4 pairs and 0.917, which is the square root of (3 · 0.64 + 1.44) / 4. The unweighted mean would have been 1.000 and would have hidden that most pairs lie below 1.

For a default `VarianceModel`, the parameter line still reads `1.000E+00` and `3.500E-04`. After it, the block now states that no fit was made because fewer than 3 pairs of half-sets can be compared, and that the standard errors are unchanged. No table appears in that case.

A test should pin down both of these outputs, the omission of empty shells, and the unchanged block for a = 0 without pairs. It should also check that the old lines still come first. Two things remain to be checked elsewhere: whether some comparison of a complete listing expects the shorter block, and whether a later part of the listing already reports `chi` per shell.

@@ -3,11 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lib/edit_format.hpp"
 
 namespace zirp {
+
+namespace {
+
+// With fewer pairs than this no fit is made.
+constexpr size_t kMinPairs = 3;
+
+// What follows the parameters in the listing: the agreement left in every shell with pairs and
+// over all pairs, or the statement that no fit was made.
+Lines agreement_lines(const VarianceModel& vab) {
+  const int32_t total = std::accumulate(vab.pairs.begin(), vab.pairs.end(), 0);
+  if (total < 1) {
+    // A fit to identical half-set means has a = 0 and sigmas of 0, so it leaves no pairs either.
+    if (!(vab.a > 0.0f)) return {};
+    return {fmt::format("(' No fit was made: fewer than',I2,' pairs of half-sets can be compared.')",
+                        kMinPairs),
+            " a, b are default values and the standard errors are left unchanged.", ""};
+  }
+  Lines lines{" CHI is the root mean square of (I1-I2)/sqrt(v(I1)+v(I2)) over the pairs of",
+              " half-set intensities I1, I2 after the correction; its ideal value is 1.", "",
+              " SHELL     PAIRS       CHI"};
+  double sum = 0.0;
+  for (size_t s = 0; s < vab.chi.size(); ++s) {
+    if (vab.pairs[s] < 1) continue;
+    const double chi = vab.chi[s];
+    lines.push_back(fmt::format("(I6,I10,F10.3)", s + 1, vab.pairs[s], chi));
+    sum += vab.pairs[s] * chi * chi;
+  }
+  lines.push_back(fmt::format("(A6,I10,F10.3)", " total", total, std::sqrt(sum / total)));
+  lines.push_back("");
+  return lines;
+}
+
+}  // namespace
 
 // Fits a and b to the differences between half-set means, then rewrites the table's sigmas in
 // place. Keys with a shell and two usable halves are first gathered as pairs, so the grid search
@@ -29,7 +63,7 @@
                      h[0].I * h[0].I + h[1].I * h[1].I});
   }
   // Returns before any sigma is touched, so the table keeps its counting-statistics values.
-  if (pairs.size() < 3) return m;
+  if (pairs.size() < kMinPairs) return m;
 
   std::array<float, kResolutionShells> chi{};
   std::array<int32_t, kResolutionShells> count{};
@@ -83,18 +117,21 @@
 }
 
 Lines error_model_block(const VarianceModel& vab) {
-  return {"",
-          rule_line(),
-          " CORRECTION PARAMETERS FOR THE STANDARD ERROR OF REFLECTION INTENSITIES",
-          "",
-          " The variance v0(I) of the intensity I obtained from counting statistics",
-          " is replaced by v(I)=a*(v0(I)+b*I^2). The model parameters a, b are chosen",
-          " to minimize the discrepancies between v(I) and the variance estimated",
-          " from sample statistics of symmetry related reflections.",
-          "",
-          "     a        b",
-          fmt::format("(2ES11.3)", vab.a, vab.b),
-          ""};
+  Lines block{"",
+              rule_line(),
+              " CORRECTION PARAMETERS FOR THE STANDARD ERROR OF REFLECTION INTENSITIES",
+              "",
+              " The variance v0(I) of the intensity I obtained from counting statistics",
+              " is replaced by v(I)=a*(v0(I)+b*I^2). The model parameters a, b are chosen",
+              " to minimize the discrepancies between v(I) and the variance estimated",
+              " from sample statistics of symmetry related reflections.",
+              "",
+              "     a        b",
+              fmt::format("(2ES11.3)", vab.a, vab.b),
+              ""};
+  const Lines agreement = agreement_lines(vab);
+  block.insert(block.end(), agreement.begin(), agreement.end());
+  return block;
 }
 
 }  // namespace zirp
